In the shipment search, a shipment that cannot go on a combined bill of lading looks like any other row. The user learns that it is on a load, has an invoice subtotal that differs from its lines, or is held only when the refusal message appears.

Give such rows a background colour in the search results, with a different colour for each of the three reasons. The colour must show the same reason that the refusal would give for that row. Rows that would be accepted stay uncoloured. Cell texts, row order and refusal messages stay as they are.

The search builds a row in `keep()`, which writes the cells into a `Found`, and the row then goes to the grid through `page.add(std::move(r.cells))`. That happens in two places: in `readSorted()` for the rows the engine sorts, and in the `handOut` call at the end of `next()` for the rest. Neither call passes anything except the cells, so a row arrives without a background of its own.

The knowledge of which rows are unsuitable sits in `CombinedBOLRefusal`. It reads cells back from the grid and makes three tests in order: `Load ID` greater than zero, `Ship Subtotal` and `Invoice Subtotal` not the same cents, and `Held` reading as yes. The first test that hits decides the text and title. The shipment navigator form calls it for a row, so the user probably meets the reason one row at a time, after choosing the shipments.

The second reason is the awkward one. A load ID or a held flag can be read in its own column, but the subtotal mismatch requires comparing two amounts by eye. I also believe those two columns are hidden once the grid is formatted, in which case the user cannot see that reason at all beforehand. I still have to check this, but a visible sign on the row helps either way.

`GridPage::add` already takes an optional colour for the whole row, with `NoColor` as its default. That is the natural route, because the colour travels with the row and the page is still added in one go. I only have to work out the colour and pass it at both `page.add` calls.

I could instead colour the grid after filling, by walking its rows, calling `CombinedBOLRefusal` on each and setting the cell colours. I reject that because the function looks columns up by header and builds message texts, which is wasteful for thousands of rows. It would also colour rows only after they are shown, since the grid fills a page at a time.

The main risk is having the rule twice. If `keep()` had its own copy of the three tests, a later change to one copy would leave a row coloured for one reason and refused for another. So I move the tests into `BolBarOf`, which answers a `BolBar` value: `None`, `OnLoad`, `InvoiceTotal` or `Held`. `CombinedBOLRefusal` then only turns that answer into its message, and `BolBarColor` turns it into a background.

`BolBarOf` takes texts rather than numbers on purpose. `CombinedBOLRefusal` has only cell texts to work from, and `keep()` writes exactly those texts into the cells. Feeding the same strings to the same function means that a conversion detail, such as how a fraction is written, cannot make the two disagree. A NULL `Held` becomes an empty text in `keep()`, and `CellIsYes` reads that as no, just as it does for the cell.

Take a shipment with `Load ID` 0, a ship subtotal of 100, an invoice subtotal of 90 and no hold. Today its row is added plain, and `CombinedBOLRefusal` answers with the title "Invoice Total Not Correct". With the new lines `BolBarOf` gives `InvoiceTotal`, the row gets the light orange `RGB(252, 228, 214)`, and the refusal has the same text and title as before.

Now take a shipment on load 7 that is also held. The load test comes first today, so the title is "Shipment on a Load" and the hold is not mentioned. I keep that order, so the row gets the light blue of `OnLoad` rather than the yellow of `Held`. One could argue that a hold deserves precedence, but then the colour would contradict the message, and that agreement is the point of the change. The `Held` column still shows the hold.

Cents need the same care. Subtotals of 10.004 and 10 both round to 10.00, so `SameCents` holds and, without a load or a hold, the row stays at `NoColor`. The rounding moves into `BolBarOf` unchanged, with `RoundHalfEven` to two decimals on both sides. A shipment whose invoice subtotal is 0 while its lines have a value is refused today, so it is coloured as well. That may mark shipments not yet invoiced, which is correct, since a combined bill of lading would refuse them.

In `CombinedBOLRefusal` the cells are now all read before the tests, where previously a row on a load returned before its subtotals were read. This has no effect on the answer, because the `cell` lambda only looks texts up and gives an empty text for a missing column. The function runs for single rows, so the extra look-ups do not matter. The "Shipment ID " prefix common to the three messages moves into one variable, and the resulting strings are identical.

For the rest of the shipments, the colour has to survive from reading to handing out, because those rows are held and sorted first. A `back` member in `Found` does this, starting as `NoColor` and filled in `keep()` next to the cells. In `keep()` I take the four texts into locals so that they are converted once and serve both the test and the cells. The added cost per row is a few number parses, and a row on a load stops after the first one.

I pick pale backgrounds so that dark text stays readable: light blue for a load, light orange for the invoice total and light yellow for a hold. They live together in `BolBarColor`, which makes them easy to adjust. The colour is as fresh as the row itself. If a shipment is changed after the search, both the colour and the refusal keep describing the cells in the grid until the next search.

A test should fill the grid with an acceptable shipment, one on a load, one with a subtotal mismatch and one held. It should check that `CellBackColor` is `NoColor` for the first and that the other three colours differ from it and from each other. A shipment both on a load and held should share the colour of the one that is only on a load. I would also compare colour and refusal over all data rows: a row has a colour exactly when `refused()` is true. The fixture needs enough customers for some rows to come through `handOut`, so that both `page.add` calls are covered. The existing checks on refusal titles should pass unchanged.

@@ -61,6 +61,40 @@
 }
 
 namespace {
+
+// What keeps a shipment off a combined bill of lading, in the order the
+// tests are made.
+enum class BolBar { None, OnLoad, InvoiceTotal, Held };
+
+// The first of the tests a shipment fails. They read the texts the grid's
+// cells hold, so the colour of a row and the refusal of that row agree.
+BolBar BolBarOf(const QString& loadId, const QString& shipSubtotal, const QString& invoiceSubtotal, const QString& held)
+{
+    if (ToDouble(loadId) > 0)
+        return BolBar::OnLoad;
+    if (!SameCents(RoundHalfEven(ToDouble(shipSubtotal), 2), RoundHalfEven(ToDouble(invoiceSubtotal), 2)))
+        return BolBar::InvoiceTotal;
+    if (CellIsYes(held))
+        return BolBar::Held;
+    return BolBar::None;
+}
+
+// The background of a shipment's row: pale, so the text stays readable;
+// none for a shipment a combined bill of lading accepts.
+VbColor BolBarColor(BolBar bar)
+{
+    switch (bar) {
+    case BolBar::OnLoad:
+        return RGB(221, 235, 247);  // light blue
+    case BolBar::InvoiceTotal:
+        return RGB(252, 228, 214);  // light orange
+    case BolBar::Held:
+        return RGB(255, 242, 204);  // light yellow
+    case BolBar::None:
+        break;
+    }
+    return NoColor;
+}
 
 // The search: the named customers of the shipments found are listed in the
 // engine's name order by one small statement; the shipments of no named
@@ -175,7 +209,7 @@
                 return x.id < y.id;
             });
         }
-        return found_.handOut(size_t(rows), [&](Found& r) { page.add(std::move(r.cells)); });
+        return found_.handOut(size_t(rows), [&](Found& r) { page.add(std::move(r.cells), r.back); });
     }
 
     void format(Grid& g) override
@@ -323,7 +357,7 @@
         while (q.next()) {
             Found r;
             keep(q, 0, r);
-            page.add(std::move(r.cells));
+            page.add(std::move(r.cells), r.back);
         }
     }
 
@@ -335,10 +369,11 @@
         QString number;
         qint64 id = 0;
         GridCells cells;
+        VbColor back = NoColor;  // why no combined bill of lading takes it
     };
 
     // Writes the row of the record q stands on into r, with what puts it
-    // in order.
+    // in order and its background.
     void keep(const Query& q, int rank, Found& r)
     {
         auto text = [&](int c) { return q.value(c).isNull() ? QString() : CStr(q.value(c)); };
@@ -354,7 +389,14 @@
         r.number = text(OrderNumber);
         GridCells& cells = r.cells;
         cells.reserve(lastLength_ + lastLength_ / 4 + 16, ShipNavCol::Count);
-        cells << text(CustomerName) << r.number << text(LoadID) << text(BOLID) << text(ShipmentId)
+        // The texts the combined bill of lading's tests read, as the cells
+        // get them.
+        const QString loadId = text(LoadID);
+        const QString held = text(Held);
+        const QString shipSubtotal = text(ShipSubtotal);
+        const QString invoiceSubtotal = text(InvoiceSubtotal);
+        r.back = BolBarColor(BolBarOf(loadId, shipSubtotal, invoiceSubtotal, held));
+        cells << text(CustomerName) << r.number << loadId << text(BOLID) << text(ShipmentId)
               << text(ShipDate) << text(OrdersID);
         QString shipTo = text(ShipTo);
         for (int c : {int(ShipToAddress1), int(ShipToAddress2), int(ShipToCity), int(ShipToState)})
@@ -364,8 +406,8 @@
               << text(EnteredBy) + QStringLiteral(" - ") + (entered.isValid() ? CStr(QVariant(entered)) : QString())
               << text(FinishedBy) + QStringLiteral(" - ") + (finished.isValid() ? CStr(QVariant(finished)) : QString())
               << Format(ShipmentDurationHours(entered, finished), QStringLiteral("0.00")) << text(ShippingEmail)
-              << text(ShipMethod) << text(TrailerNumber) << text(Held) << text(LoadComplete) << text(ShipSubtotal)
-              << text(InvoiceSubtotal);
+              << text(ShipMethod) << text(TrailerNumber) << held << text(LoadComplete) << shipSubtotal
+              << invoiceSubtotal;
         lastLength_ = cells.length();
     }
 
@@ -425,15 +467,19 @@
         const int c = GridColumnOf(g, QString::fromLatin1(header));
         return c < 0 ? QString() : g.TextMatrix(row, c);
     };
-    const QString id = cell("Shipment ID");
-    if (ToDouble(cell("Load ID")) > 0)
-        return {QStringLiteral("Shipment ID ") + id + QStringLiteral(" is on a Load. You must print this BOL from Load Navigator."),
+    const QString shipment = QStringLiteral("Shipment ID ") + cell("Shipment ID");
+    switch (BolBarOf(cell("Load ID"), cell("Ship Subtotal"), cell("Invoice Subtotal"), cell("Held"))) {
+    case BolBar::OnLoad:
+        return {shipment + QStringLiteral(" is on a Load. You must print this BOL from Load Navigator."),
                 QStringLiteral("Shipment on a Load")};
-    if (!SameCents(RoundHalfEven(ToDouble(cell("Ship Subtotal")), 2), RoundHalfEven(ToDouble(cell("Invoice Subtotal")), 2)))
-        return {QStringLiteral("Shipment ID ") + id + QStringLiteral(" Invoice Total is not correct, try saving the shipment again."),
+    case BolBar::InvoiceTotal:
+        return {shipment + QStringLiteral(" Invoice Total is not correct, try saving the shipment again."),
                 QStringLiteral("Invoice Total Not Correct")};
-    if (CellIsYes(cell("Held")))
-        return {QStringLiteral("Shipment ID ") + id + QStringLiteral(" is Held, cannot print the BOL."), QStringLiteral("Shipment Held")};
+    case BolBar::Held:
+        return {shipment + QStringLiteral(" is Held, cannot print the BOL."), QStringLiteral("Shipment Held")};
+    case BolBar::None:
+        break;
+    }
     return {};
 }
 
